Saving several images of the chart in a row is awkward. The save dialog proposes the same fixed file name each time, whatever folder and name the previous image got, so the user has to browse and rename again or risk replacing an earlier picture. Please let the dialog start from the last image saved through this tool bar, and propose a name that is not taken yet, numbered as in "run (2).png". The first save should respect existing files too. When ".png" is completed onto a typed name and that file exists, ask before replacing it.

OnSave passes a fixed string literal to QFileDialog::getSaveFileName as the starting path. The literal is a bare file name with no folder, and nothing in the function depends on an earlier save. SaveChartAs returns true as soon as SaveImage succeeds and keeps no record of the path. So each press of the save action starts from the same point, and anyone comparing several views of a curve has to find the folder and invent a name each time.

There is a second way to lose a picture in the same function. If the chosen name has no suffix, OnSave appends ".png" after the dialog has closed. Any question the dialog asks about replacing a file concerns the name it returned, not the longer name that is then written. Typing "plot" while "plot.png" exists therefore goes straight to SaveChartAs with "plot.png". Since the aim is that a series of images does not eat its own members, this belongs to the same work.

The tool bar needs to remember one string. A new member would mean changing the class declaration, which I want to leave alone for something this small. QAction already carries a user data slot, and m_save is the action whose state this is, so I keep the path there. The constructor seeds it with the present default name, which means OnSave always has a path to start from and needs no special case for the first save. A function-local static would also work, but two tool bars would then share one memory.

The path is recorded in SaveChartAs rather than in OnSave, because that is where success is known. A failed save leaves the memory untouched, so the next proposal is not built on a folder that could not be written. SaveChartAs is public, and a direct successful call to it also moves the starting point. That seems right to me, since such a call also saves an image through this tool bar. I store the absolute path, so that a later change of the current directory does not shift the proposal to another folder.

For a free name I use a small file-local function, FreePath. It returns its argument unchanged when nothing exists at that path; otherwise it tries numbers in brackets until it finds an unused name. Because a file that has just been saved normally exists, the same rule covers both the first proposal and the later ones. If the user has deleted the last image in the meantime, its name is simply proposed again, which is harmless.

I considered a plain "-2" ending, but it is ambiguous. A name such as "curve-2024-05-17.png" already ends in a dash and digits, and counting on from there would produce a false date. The bracketed form avoids that, giving "curve-2024-05-17 (2).png". When the stem already ends in a bracketed number of up to four digits without a leading zero, FreePath counts on from that number, so "run (3).png" leads to "run (4).png" and not to a second pair of brackets.

Take an image saved as "/data/run.png". At present the next press proposes the fixed default name again, with no trace of "/data". With the new behaviour m_save holds "/data/run.png", that file exists, and the dialog opens on "/data/run (2).png". If "/data/run (2).png" is already there from an earlier day, the loop moves on to "/data/run (3).png". On the very first save the proposal is the default name as before, unless a file of that name stands in the current directory, in which case it becomes the numbered variant.

The remembered folder may disappear between two saves, for example when a removable drive is unplugged. The path would then count as free, because nothing exists there, and the dialog would be handed a folder it cannot open. I check the folder first and fall back to the bare file name, so the user keeps the name and starts from the current directory. The ending is carried over as it stands: after "run.5", which OnSave accepts as having a suffix, the next proposal is "run (2).5".

The extra question appears only when OnSave itself has completed the name and the completed file exists. A name that comes back with a suffix has probably been checked by the dialog already, and asking twice would be a nuisance. No is the default button, and any answer other than Yes abandons the save without writing. The direct call to SaveChartAs asks nothing, so tests/window/chart/test_chart.cpp, which calls it with a path and expects a plain true or false, gets the same results as now.

A test can pin down the memory without a dialog: after a successful SaveChartAs the data of SaveAction is the absolute path, and after a failed one it is unchanged. The proposals themselves are harder to reach because getSaveFileName is modal, so a test would have to drive the dialog from a timer. The cases worth covering there are a free name, a taken name, a taken numbered name, and a vanished folder. For the question, the case to check is "plot" typed beside an existing "plot.png", answered with No, which must leave the file as it was.

@@ -3,17 +3,48 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "TChart.h"
+
+namespace {
+
+// Returns `path` when nothing exists there, and otherwise the first free path that a number in
+// brackets gives: "run.png" leads to "run (2).png". A bracketed number that the name already ends
+// in is counted on, so "run (3).png" leads to "run (4).png" and not to "run (3) (2).png".
+QString FreePath(const QString& path) {
+  if (!QFileInfo::exists(path)) return path;
+  static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,3})\\)$"));
+  const QFileInfo info(path);
+  QString stem = info.completeBaseName();
+  int number = 1;
+  const QRegularExpressionMatch match = numbered.match(stem);
+  if (match.hasMatch()) {
+    stem = match.captured(1);
+    number = match.captured(2).toInt();
+  }
+  QString ending = info.suffix();
+  if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+  QString candidate;
+  do {
+    ++number;
+    candidate = info.absoluteDir().filePath(stem + QStringLiteral(" (%1)").arg(number) + ending);
+  } while (QFileInfo::exists(candidate));
+  return candidate;
+}
+
+}  // namespace
 
 // Builds a text-only tool bar whose actions drive one chart, held through a guarded pointer.
 // SetChartLink looks the chart up by its number and hands it the tool that is checked at that
 // moment. Binding, unbinding and the chart's destruction all end in UpdateEnabled, so the actions
 // are enabled just while a chart is bound. Saving runs from OnSave, which settles the path, to
-// SaveChartAs, which writes the image and reports failure.
+// SaveChartAs, which writes the image and reports failure. The data of m_save is the path that the
+// next proposal starts from; SaveChartAs sets it after each success.
 CTeeCommander::CTeeCommander(QWidget* parent) : QToolBar(parent) {
   setMovable(false);
   setFloatable(false);
@@ -36,6 +67,8 @@
   addSeparator();
   m_fitAll = AddAction(QStringLiteral("fitAll"), tr("Fit all"), tr("Show every point"));
   m_save = AddAction(QStringLiteral("save"), tr("Save..."), tr("Save the chart as a PNG image"));
+  // The name to propose until an image has been saved.
+  m_save->setData(QStringLiteral("HIDVarnok.png"));
 
   connect(m_zoomIn, &QAction::triggered, this, [this] { if (m_chart) m_chart->ZoomIn(); });
   connect(m_zoomOut, &QAction::triggered, this, [this] { if (m_chart) m_chart->ZoomOut(); });
@@ -79,7 +112,11 @@
 
 bool CTeeCommander::SaveChartAs(const QString& path) {
   // With no chart bound this also falls through to the warning and returns false.
-  if (m_chart && m_chart->SaveImage(path)) return true;
+  if (m_chart && m_chart->SaveImage(path)) {
+    // Absolute, so that a later change of the current directory does not move the next proposal.
+    m_save->setData(QFileInfo(path).absoluteFilePath());
+    return true;
+  }
   QMessageBox::warning(this, QStringLiteral("HID_Varnok"),
                        tr("Could not save the chart as \"%1\".").arg(path));
   return false;
@@ -87,11 +124,25 @@
 
 void CTeeCommander::OnSave() {
   if (!m_chart) return;
-  QString path = QFileDialog::getSaveFileName(this, tr("Save chart"), QStringLiteral("HIDVarnok.png"),
+  QString start = m_save->data().toString();
+  // When the folder of the last image has gone, its name is proposed in the current directory.
+  const QFileInfo last(start);
+  if (!last.absoluteDir().exists()) start = last.fileName();
+  QString path = QFileDialog::getSaveFileName(this, tr("Save chart"), FreePath(start),
                                               tr("PNG image (*.png)"));
   if (path.isEmpty()) return;
   // "plot" becomes "plot.png", while a name that already has an ending keeps it: "run.5" counts as
   // having the suffix "5".
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
+  if (QFileInfo(path).suffix().isEmpty()) {
+    path += QStringLiteral(".png");
+    // The dialog knew only the name without the ending, so the completed one is checked here.
+    if (QFileInfo::exists(path) &&
+        QMessageBox::question(this, tr("Save chart"),
+                              tr("\"%1\" already exists. Replace it?").arg(path),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes) {
+      return;
+    }
+  }
   SaveChartAs(path);
 }
